The edit and delete program tests no longer fit the emitters they check. They call the two line writers with the answers alone, which the emitter interface does not accept, so the tests cannot be built. They also expect a run to lower FieldCount to ten at most, although the emitters now only read the answers. The tests should run both programs the way the generator does and expect FieldCount to stay as the case gives it, twelve included. They should also show that running delete before edit gives the same programs. Until then, nothing here guards these two programs.

The tests call emitters::WriteEditProgram and emitters::WriteDeleteProgram with Case.Inputs() as the only argument. In emitters.h both functions are line writers: they take a ProgramWriter& first and a const EmissionInputs& second. No overload accepts the answers alone, so these calls do not compile, and the golden comparisons for EDIT.PRG and DELT.PRG cannot run at all.

Correcting the calls alone is not enough, because the expectations rest on the same outdated idea. The comment on the first test says that the delete program sees the FieldCount the edit emitter left, and both parameterized tests compare Case.Inputs().FieldCount with Case.FieldLineCount() after the run. FieldLineCount() is the smaller of the starting count and ten. That comparison made sense only while an emitter wrote the lowered count back into the answers. Now the emitters receive the answers as const, and emission_inputs.h describes FieldCount as the slots defined, of which the programs take the first ten at most.

The case named twelve shows the difference. It starts with FieldCount 12. Suppose only the calls were corrected: after the edit run FieldCount would still be 12, while FieldLineCount() gives 10, so the parameterized check would fail. The dedicated test would fail too, since it expects the literal 10. For a case with, say, five fields, both sides would be 5 and the outdated expectation would pass unnoticed. So the right comparison is with InitialFieldCount(), which the harness offers as the count inputs.txt gives: 12 against 12 for twelve, and 5 against 5 for the smaller case.

For the calls, I want the entry point that does the whole job. WriteProgram takes a position in the ProgramEmitters table, shows the progress line, creates the file, runs the line writer and closes the file. These tests check the progress line, the bytes on disk and the replacement of an old file, and all three depend on those surrounding steps. Constructing a ProgramWriter in the test and handing it to the line writer would mean repeating those steps by hand, so the test would check its own copy of them instead of the generator's.

WriteProgram wants a position, and I do not want bare numbers in the tests. Edit is at position 2 and delete at position 3 only because the table is in the order menu, add, edit, delete, view, print. A small helper, RunEmitter, takes the suffix, searches the table for it and calls WriteProgram with the position it finds. The suffix is already how these tests name a program in MatchesExpected and ShowsProgressLine, so the calls read the same way. RunEmitter("DELT.PRG", Case.Inputs()) finds position 3, whose progress row is 11 by the rule of 5 for the first and every second row after it.

The helper has to deal with a suffix that is not in the table. If it simply returned, a later comparison would probably fail with a message about a missing file, which points at the wrong thing. So it reports a failure that names the suffix. It compares the table's const char* Suffix with a std::string, so the comparison is by content, not by pointer.

In the test on twelve fields, the name has to change along with the expectation, because nothing is lowered any more. What matters there is that the edit program takes ten of the twelve fields while the answers keep all twelve. The checks that follow, which look for the lines of slots 11 and 12 in the written program, still apply as they stand. They carry the real meaning of the limit, since FieldCount itself no longer shows it.

Read-only answers also have a consequence worth pinning down: neither program can depend on the other having run first. The existing test that runs delete alone covers half of that. I add the other half with the twelve case, running delete and then edit, and comparing both files with the expected programs. Twelve is the useful case here, because it is the one where a count lowered by one emitter could have hidden a missing limit in the other.

The tests for failure and replacement need only the new way of calling. emitters.h says WriteProgram lets a failure out as platform::FileFailure or platform::FileNotFound, so a missing POS1.DAT for the edit program, or a missing SAYS2.DAT for the delete program, should still arrive as FileNotFound. The stale NOTEEDIT.PRG and NOTEDELT.PRG files are exactly what WriteProgram promises to replace, so that test now exercises the step that does the replacing.

The golden comparisons, the program rules, the progress lines and the check that the work files are left alone all keep their strictness. The FieldCount checks become checks that the answers are untouched, which is what the interface now promises. The emitters and the harness need no change, since the table, WriteProgram and InitialFieldCount() already exist.

@@ -12,18 +12,30 @@
 
 const char* const WorkFiles[] = {"NS2.DAT", "POS1.DAT", "SAYS.DAT", "SAYS2.DAT"};
 
+// Writes the program with the given suffix as the generator does: progress
+// line, file and lines, by its place in the table.
+void RunEmitter(const std::string& Suffix, const emitters::EmissionInputs& Inputs) {
+  for (size_t Position = 0; Position < emitters::ProgramEmitters.size(); ++Position) {
+    if (emitters::ProgramEmitters[Position].Suffix == Suffix) {
+      emitters::WriteProgram(Position, Inputs);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no program " << Suffix << " in the table";
+}
+
 class EditDeleteEveryCase : public testing::TestWithParam<std::string> {};
 
-// Edit then delete, as the generator runs them: the delete program sees the
-// FieldCount the edit emitter left.
+// Edit then delete, as the generator runs them. The emitters only read the
+// answers: FieldCount stays as inputs.txt gives it.
 TEST_P(EditDeleteEveryCase, WritesTheHandTypedPrograms) {
   golden::GoldenCase Case(GetParam());
   std::string WorkFilesBefore[4];
   for (int I = 0; I < 4; ++I) WorkFilesBefore[I] = Case.Dir().ReadFile(WorkFiles[I]);
 
-  emitters::WriteEditProgram(Case.Inputs());
+  RunEmitter("EDIT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.ShowsProgressLine("EDIT.PRG"));
-  emitters::WriteDeleteProgram(Case.Inputs());
+  RunEmitter("DELT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.ShowsProgressLine("DELT.PRG"));
   // The edit line stays above the delete line.
   EXPECT_TRUE(Case.ShowsProgressLine("EDIT.PRG"));
@@ -32,28 +44,30 @@
     EXPECT_TRUE(Case.FollowsProgramRules(Suffix));
     EXPECT_TRUE(Case.MatchesExpected(Suffix));
   }
-  EXPECT_EQ(Case.Inputs().FieldCount, Case.FieldLineCount());
+  EXPECT_EQ(Case.Inputs().FieldCount, Case.InitialFieldCount());
   // The emitters only read the work files.
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Case.Dir().ReadFile(WorkFiles[I]), WorkFilesBefore[I]) << WorkFiles[I];
 }
 
-// The delete emitter on its own lowers FieldCount just the same.
+// The delete emitter needs no edit run before it, and leaves FieldCount alone
+// just the same.
 TEST_P(EditDeleteEveryCase, DeleteProgramAloneIsTheSame) {
   golden::GoldenCase Case(GetParam());
-  emitters::WriteDeleteProgram(Case.Inputs());
+  RunEmitter("DELT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.FollowsProgramRules("DELT.PRG"));
   EXPECT_TRUE(Case.MatchesExpected("DELT.PRG"));
-  EXPECT_EQ(Case.Inputs().FieldCount, Case.FieldLineCount());
+  EXPECT_EQ(Case.Inputs().FieldCount, Case.InitialFieldCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditDeleteEveryCase, testing::ValuesIn(golden::AllCaseNames()),
                          [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
-TEST(EditDeletePrograms, EditEmitterLowersTwelveFieldsToTen) {
+TEST(EditDeletePrograms, EditProgramTakesTenOfTwelveFields) {
   golden::GoldenCase Case("twelve");
   ASSERT_EQ(Case.Inputs().FieldCount, 12);
-  emitters::WriteEditProgram(Case.Inputs());
-  EXPECT_EQ(Case.Inputs().FieldCount, 10);
+  RunEmitter("EDIT.PRG", Case.Inputs());
+  // The limit is the program's; the answers keep all twelve.
+  EXPECT_EQ(Case.Inputs().FieldCount, 12);
   // Neither block holds the lines of slots 11 and 12.
   const std::string Edit = Case.WrittenProgram("EDIT.PRG");
   const std::string Says = Case.Dir().ReadFile("SAYS.DAT");
@@ -72,13 +86,23 @@
   }
 }
 
+// Neither program counts on the other to have cut the fields to ten.
+TEST(EditDeletePrograms, DeleteBeforeEditWritesTheSamePrograms) {
+  golden::GoldenCase Case("twelve");
+  RunEmitter("DELT.PRG", Case.Inputs());
+  RunEmitter("EDIT.PRG", Case.Inputs());
+  EXPECT_TRUE(Case.MatchesExpected("DELT.PRG"));
+  EXPECT_TRUE(Case.MatchesExpected("EDIT.PRG"));
+  EXPECT_EQ(Case.Inputs().FieldCount, 12);
+}
+
 TEST(EditDeletePrograms, ReplaceAnOlderProgramOfTheSameName) {
   golden::GoldenCase Case("noslot");
   const std::string Stale(20000, 'x');
   Case.Dir().WriteFile("NOTEEDIT.PRG", Stale);
   Case.Dir().WriteFile("NOTEDELT.PRG", Stale);
-  emitters::WriteEditProgram(Case.Inputs());
-  emitters::WriteDeleteProgram(Case.Inputs());
+  RunEmitter("EDIT.PRG", Case.Inputs());
+  RunEmitter("DELT.PRG", Case.Inputs());
   EXPECT_TRUE(Case.MatchesExpected("EDIT.PRG"));
   EXPECT_TRUE(Case.MatchesExpected("DELT.PRG"));
 }
@@ -89,12 +113,12 @@
   {
     golden::GoldenCase Case("clients");
     platform::DeleteFile("POS1.DAT");
-    EXPECT_THROW(emitters::WriteEditProgram(Case.Inputs()), platform::FileNotFound);
+    EXPECT_THROW(RunEmitter("EDIT.PRG", Case.Inputs()), platform::FileNotFound);
   }
   {
     golden::GoldenCase Case("clients");
     platform::DeleteFile("SAYS2.DAT");
-    EXPECT_THROW(emitters::WriteDeleteProgram(Case.Inputs()), platform::FileNotFound);
+    EXPECT_THROW(RunEmitter("DELT.PRG", Case.Inputs()), platform::FileNotFound);
   }
 }
 
